In the M3U parser, `read_entries` handles a completed entry in two separate branches, one that only counts it and one that also stores it, and each does its own bookkeeping. Whether an entry is waiting is tracked separately from the entry itself. Simplify this so that counting and storing cannot drift apart and the waiting state has one source of truth. The parsed results must stay the same.

`read_entries` has two modes: with a null `out` it only counts entries, and otherwise it also writes each one into a slot. Today the modes split at the URL line into `waiting && !out` and `waiting`. Both branches advance `count` and both set `waiting` to false, but the second hides its increment inside `out[count++]`, ahead of six statements that copy fields. The two counts have to agree, because `parse_m3u_at_most` promises to make records only once they are known to fit. At present that agreement rests on two copies of the same bookkeeping.

The second awkwardness is the pair `pending` and `waiting`. `pending` is always a complete `Pending` value, even before the first marker line and after an entry has been stored, and only the flag says whether it means anything. Every place that starts or finishes an entry must therefore update the flag as well. A `std::optional<Pending>` expresses this directly: it is empty when nothing waits, assigning the result of `read_extinf` starts a new entry and drops an older one, and `reset()` ends it. The file already uses `std::optional` for the fields of `Pending`, so this needs no new include.

For the URL line I want a single branch: if an entry is pending, fill the slot when `out` is not null, then increment `count` and reset `pending`. The field copying moves into a helper, `fill_channel`, which keeps the loop about line kinds and leaves the null check as the only difference between the modes. I considered a separate counting function, but it would repeat the classification of lines, which is exactly the part that must not diverge. I also leave the optional fields on `emplace` behind their presence checks, so an absent logo, group or id stays absent.

Take an `#EXTINF` line titled `One`, then `a.ts`, then `b.ts`. Under the present code, `a.ts` completes the entry, `count` becomes 1 and `waiting` turns false, so `b.ts` matches no branch that does anything. Under the new code, `a.ts` fills slot 0 if `out` is given, `count` becomes 1 and `pending` is emptied, so `b.ts` is ignored again. With two `#EXTINF` lines before `a.ts`, the second replaces the first in both versions, and the result is one entry carrying the second line's fields.

The group line needs care, since it must neither act without a waiting entry nor override a group the entry already has. Testing `pending` before `pending->group_title` keeps both rules and avoids dereferencing an empty optional. The increment now comes after the slot is filled, but the index used is the same, so entries land in the same order. Tests should pin down that a group line before any entry has no effect, that a second URL line adds nothing, and that the limit in `parse_m3u_at_most` accepts and rejects the same lists as before, including ones where some markers never get a URL.

@@ -167,12 +167,22 @@
   return repair ? common::to_valid_utf8(view) : std::string(view);
 }
 
+// Fills channel, a fresh record, with the fields of entry and the URL line that completes it.
+void fill_channel(store::ChannelIn& channel, const Pending& entry, std::string_view url,
+                  bool repair) {
+  channel.name = field_text(entry.name, repair);
+  channel.url = field_text(url, repair);
+  if (entry.logo) channel.logo.emplace(field_text(*entry.logo, repair));
+  if (entry.group_title) channel.group_title.emplace(field_text(*entry.group_title, repair));
+  if (entry.tvg_id) channel.tvg_id.emplace(field_text(*entry.tvg_id, repair));
+  channel.content_type.assign(kLive);
+}
+
 // Reads the entries of text into out, which has room for them all; how many there were. A
 // null out only counts them. repair: text may hold invalid UTF-8.
 size_t read_entries(std::string_view text, store::ChannelIn* out, bool repair) {
   size_t count = 0;
-  Pending pending;
-  bool waiting = false;  // pending holds an entry that waits for its URL line
+  std::optional<Pending> pending;  // the entry that waits for its URL line, if any
   LineReader lines(text);
   std::string_view raw;
   while (lines.next(raw)) {
@@ -180,24 +190,15 @@
     if (line.empty()) continue;
     if (line.starts_with(kExtinf)) {
       pending = read_extinf(line);  // an entry still waiting is dropped
-      waiting = true;
     } else if (line.starts_with(kExtgrp)) {
-      if (waiting && !pending.group_title) pending.group_title = trim(line.substr(kExtgrp.size()));
+      if (pending && !pending->group_title)
+        pending->group_title = trim(line.substr(kExtgrp.size()));
     } else if (line.front() == '#') {
       // header, player options and unknown tags; a waiting entry keeps waiting
-    } else if (waiting && !out) {
+    } else if (pending) {
+      if (out) fill_channel(out[count], *pending, line, repair);
       ++count;
-      waiting = false;
-    } else if (waiting) {
-      store::ChannelIn& channel = out[count++];
-      channel.name = field_text(pending.name, repair);
-      channel.url = field_text(line, repair);
-      if (pending.logo) channel.logo.emplace(field_text(*pending.logo, repair));
-      if (pending.group_title)
-        channel.group_title.emplace(field_text(*pending.group_title, repair));
-      if (pending.tvg_id) channel.tvg_id.emplace(field_text(*pending.tvg_id, repair));
-      channel.content_type.assign(kLive);
-      waiting = false;
+      pending.reset();
     }
   }
   return count;
